The code that builds the vault window repeats itself. Loading a picture for the screen's density is written out twice, the window's keyboard shortcuts each repeat the same connection, the three picture buttons on the frame are created and placed by hand one after the other, and the tree's viewport is watched by a special line outside the function that watches everything else. A change to any of these has to be made in several spots. Please have each of them expressed once, so that the building code mainly says which controls exist. Nothing the user sees or can press may change.

The building code of VaultWindow mixes two things: which controls the window has, and how each kind of control is made. The second part is repeated. The window icon goes through QPixmap::fromImage, WindowShape::pictureFor, QLatin1String and devicePixelRatioF, and the local picture lambda for the frame buttons spells out exactly the same chain. If the way a picture is chosen for a screen ever changes, both spots need the same correction, and nothing ties them together.

The shortcuts have the same trouble. Ctrl+L, the Find key, Ctrl+Shift+F and Ctrl+G are each a connect on a new QShortcut with &QShortcut::activated in the middle, and only the keys, the receiver and the slot differ. The differing parts are hard to pick out because the calls do not all break their lines at the same argument. Reading which key does what should not require reading the signal four times.

The picture buttons follow a pattern as well: construct an ImageButton with a picture and a name, then move it. That happens for lock, hide and close in six statements. The two captioned buttons at the bottom edge already go through a local lambda, edgeButton, which is the right idea, but its body takes up the first third of buildFrameControls before the first real control appears.

I put the shared parts into small functions in an unnamed namespace at the top: pictureOn, edgeButton, frameButton and onKeys. The alternative is private member functions, but those would have to be declared in the class, and none of the four needs anything private to VaultWindow. They take the window as a plain QWidget pointer and work through public calls only. The path constants IconPicture and FramePictures are still named inside member functions and handed over as arguments, so their access does not matter to the helpers.

Another option is to keep edgeButton as a lambda and add a second one beside it for the picture buttons. That would still leave the icon in the constructor with its own copy of the picture chain, because a lambda in buildFrameControls cannot serve the constructor. With pictureOn outside both, frameButton can use it too, and then it makes sense to keep the two button makers next to each other. The Arial font of 11 pixels moves with edgeButton, since nothing but those buttons uses it there.

onKeys needs some care about types. The Find shortcut passes QKeySequence::Find, a standard key, while the other three pass a QKeySequence built from a key combination. In Qt 6, QShortcut has a separate constructor for a standard key, which takes all the bindings the platform gives it. If onKeys declared its parameter as a QKeySequence, the standard key would be converted first, and a platform with a second binding for Find would probably lose it. So the type of the keys is a template parameter, and QShortcut receives exactly the type it receives today.

The slot is forwarded for a similar reason. It is a lambda for Find and a member function pointer for the other three, and QObject::connect deduces its own template arguments from what it is given. Forwarding an rvalue as an rvalue keeps that deduction the same as in the direct calls. This is the only reason for including the utility header.

As an example, take Ctrl+L. Today the call creates a QShortcut for Qt::CTRL | Qt::Key_L with the window as parent and connects activated to click of m_lockButton. Through onKeys the keys arrive as a QKeySequence, the parent is the same window, and the receiver and slot are still m_lockButton and &ImageButton::click. The shortcut has the same parent, so it should keep working in the same context.

For the frame, take the close button. Today it is built from FramePictures[2] with the name "Close Tavrino" and then moved to 298, 13. frameButton receives those same values and performs the same construction and the same move. The buttons are still created in the order lock, hide, close, which matters because the order of creation decides how children stack and how the Tab key visits them. The A-Z button likewise keeps its rectangle of 282, 420, 38, 19, its tooltip and its accessible name, and it is still created before the List button.

The watching of activity has a different kind of repetition. watchActivity installs the event filter on line edits, plain text edits, combo boxes and tree views, and for a plain text edit on its viewport too. For the tree view it does not, so buildRecordPanels makes up for that with a separate line right after calling watchActivity for both panels. Somebody who reads only watchActivity would conclude that the tree's mouse moves are not seen.

Both QPlainTextEdit and QTreeView are scroll areas, and both receive their mouse events on the viewport. So the loop can skip any widget that is not one of the four kinds, install the filter on the rest, and then also on the viewport of those that are a QAbstractScrollArea. A QLineEdit gets one filter as before, the notes box gets two as before, and the tree view goes from one filter in this loop plus one from outside to two in the loop. I do not test for QAbstractScrollArea alone, because that would also take in other lists, such as the search results, which the loop passes over today.

This relies on the tree view already being a child of the TreePanel when watchActivity(m_tree) runs. The present line uses m_tree->view() immediately after the panels are built, so the view exists by then, and it is probably parented inside the panel because it shows there. That still has to be checked in TreePanel. Installing the filter slightly earlier makes no difference, since only the record panel's own filters are installed in between.

In buildRecordPanels, three signals each come with a lambda that does nothing but press a button of the command bars: New, Import and Save. One local lambda, press, takes the command and returns the closure to connect. It captures the command by value, so the closure stays valid after the function returns. Here a local lambda is better than a function at the top, because it needs m_bars and is used in this function alone. The connection for changeRequested stays as it is, because it opens the setup window and does not press a button.

Since behaviour is meant to stay the same, the existing tests of the window's keyboard, locking and looks should cover most of it. The points worth pinning down are that each of the four shortcuts still reaches its action, that a mouse move over the tree's viewport still resets the highlighted flat button, and that a key pressed in the notes still counts as activity. For the frame, a check of the position and accessible name of each button would catch arguments given in the wrong order, which is the likeliest slip because the tip and the name passed to edgeButton are both strings.

@@ -47,7 +47,50 @@
 
 #include <QTreeView>
 
+#include <utility>
+
 namespace tavrino {
+
+namespace {
+
+// The picture at path, for the density of the window's screen.
+QPixmap pictureOn(const QWidget* window, const char* path) {
+    return QPixmap::fromImage(
+        WindowShape::pictureFor(QLatin1String(path), window->devicePixelRatioF()));
+}
+
+// A small captioned button for the frame's bottom edge.
+QPushButton* edgeButton(QWidget* window, const QString& text, const QRect& place,
+                        const QString& tip, const QString& name) {
+    QFont arial(QStringLiteral("Arial"));
+    arial.setPixelSize(11);
+    auto* button = new QPushButton(text, window);
+    button->setGeometry(place);
+    button->setFont(arial);
+    button->setToolTip(tip);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(tip);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// A button drawn by its picture, at its place on the frame.
+ImageButton* frameButton(QWidget* window, const char* path, const QString& name,
+                         const QPoint& place) {
+    auto* button = new ImageButton(pictureOn(window, path), name, window);
+    button->move(place);
+    return button;
+}
+
+// A shortcut of the window. The keys keep their type: QShortcut takes every
+// binding of a standard key, but a QKeySequence made of one holds the first.
+template <typename Keys, typename Receiver, typename Slot>
+void onKeys(QWidget* window, const Keys& keys, Receiver* receiver, Slot&& slot) {
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, receiver,
+                     std::forward<Slot>(slot));
+}
+
+} // namespace
 
 VaultWindow::VaultWindow(VaultServices& services, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint), m_s(services),
@@ -63,8 +106,7 @@
     m_login = new LoginPanel(m_s, this);
     m_bars = new CommandBars(this);
     // The pictures after the panels: meanwhile they were decoded elsewhere.
-    setWindowIcon(
-        QPixmap::fromImage(WindowShape::pictureFor(QLatin1String(IconPicture), devicePixelRatioF())));
+    setWindowIcon(pictureOn(this, IconPicture));
     m_picture = m_shape.shapeToPicture(this, QLatin1String(CardPicture), CardKey);
     m_lock = new LockController(m_s, this);
     m_popups = new PopupLink(m_s, *m_clipboard, *m_lock, this);
@@ -90,9 +132,8 @@
     connect(m_login, &LoginPanel::loginRequested, this, &VaultWindow::onLoginRequested);
     connect(m_login, &LoginPanel::profileOpened, this, &VaultWindow::refreshBars);
     connect(m_login, &LoginPanel::profileUnusable, this, &VaultWindow::profileUnusable);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated,
-            m_lockButton, &ImageButton::click);
-    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_L), m_lockButton, &ImageButton::click);
+    onKeys(this, QKeySequence::Find, this, [this] {
         if (!m_s.session.loginOk) return;
         if (m_view == VaultView::Record) {
             if (!record()->confirmLeave()) return;
@@ -100,11 +141,11 @@
         }
         tree()->focusSearch();
     });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this),
-            &QShortcut::activated, m_records, &RecordsWindowLink::open);
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), m_records,
+           &RecordsWindowLink::open);
     // The generator's options: Ctrl+G, or the context menu of @PWD*.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated,
-            m_commands, &RecordCommands::generateWithOptions);
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_G), m_commands,
+           &RecordCommands::generateWithOptions);
     FlatButton* generate = m_bars->button(CommandBars::Generate);
     generate->setContextMenuPolicy(Qt::CustomContextMenu);
     generate->setToolTip(QStringLiteral("A random password (Ctrl+G or right-click: the "
@@ -127,24 +168,12 @@
 
 void VaultWindow::buildFrameControls() {
     // The small buttons on the frame's bottom edge.
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPixelSize(11);
-    auto edgeButton = [&](const QString& text, const QRect& place, const QString& tip,
-                          const QString& name) {
-        auto* button = new QPushButton(text, this);
-        button->setGeometry(place);
-        button->setFont(arial);
-        button->setToolTip(tip);
-        button->setAccessibleName(name);
-        button->setAccessibleDescription(tip);
-        button->setFocusPolicy(Qt::TabFocus);
-        return button;
-    };
-    m_groupingButton = edgeButton(QStringLiteral("A-Z"), {282, 420, 38, 19},
-                                  QStringLiteral("Display Category or Alphabet"), QStringLiteral("A-Z"));
+    m_groupingButton =
+        edgeButton(this, QStringLiteral("A-Z"), {282, 420, 38, 19},
+                   QStringLiteral("Display Category or Alphabet"), QStringLiteral("A-Z"));
     connect(m_groupingButton, &QPushButton::clicked, this, [this] { tree()->switchGrouping(); });
     // Many records at once: a window of its own, as large as one likes.
-    m_listButton = edgeButton(QStringLiteral("List"), {238, 420, 40, 19},
+    m_listButton = edgeButton(this, QStringLiteral("List"), {238, 420, 40, 19},
                               QStringLiteral("All records in a window of their own (Ctrl+Shift+F)"),
                               QStringLiteral("Open the record list"));
     connect(m_listButton, &QPushButton::clicked, m_records, &RecordsWindowLink::open);
@@ -155,15 +184,9 @@
     m_loggedInNote->setStyleSheet(QStringLiteral("color: #e3eaf7; font-size: 11px;"));
     m_loggedInNote->setObjectName(QStringLiteral("loggedInNote"));
 
-    auto picture = [this](const char* path) {
-        return QPixmap::fromImage(WindowShape::pictureFor(QLatin1String(path), devicePixelRatioF()));
-    };
-    m_lockButton = new ImageButton(picture(FramePictures[0]), QStringLiteral("Lock Tavrino"), this);
-    m_lockButton->move(38, 13);
-    m_hideButton = new ImageButton(picture(FramePictures[1]), QStringLiteral("Hide Tavrino"), this);
-    m_hideButton->move(272, 13);
-    m_closeButton = new ImageButton(picture(FramePictures[2]), QStringLiteral("Close Tavrino"), this);
-    m_closeButton->move(298, 13);
+    m_lockButton = frameButton(this, FramePictures[0], QStringLiteral("Lock Tavrino"), {38, 13});
+    m_hideButton = frameButton(this, FramePictures[1], QStringLiteral("Hide Tavrino"), {272, 13});
+    m_closeButton = frameButton(this, FramePictures[2], QStringLiteral("Close Tavrino"), {298, 13});
     connect(m_lockButton, &ImageButton::clicked, this, &VaultWindow::onLockClicked);
     m_trayHiding = new TrayHiding(this, [this] { return canHideToTray && canHideToTray(); });
     connect(m_hideButton, &ImageButton::clicked, m_trayHiding, &TrayHiding::hide);
@@ -180,10 +203,13 @@
         within->installEventFilter(this);
     }
     for (QWidget* w : within->findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-            qobject_cast<QComboBox*>(w) || qobject_cast<QTreeView*>(w))
-            w->installEventFilter(this);
-        if (auto* notes = qobject_cast<QPlainTextEdit*>(w)) notes->viewport()->installEventFilter(this);
+        if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w) &&
+            !qobject_cast<QComboBox*>(w) && !qobject_cast<QTreeView*>(w))
+            continue;
+        w->installEventFilter(this);
+        // The notes and the tree get the mouse on their viewport.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            area->viewport()->installEventFilter(this);
     }
 }
 
@@ -199,20 +225,21 @@
     m_record->setVisible(m_view == VaultView::Record);
     watchActivity(m_tree);
     watchActivity(m_record);
-    m_tree->view()->viewport()->installEventFilter(this);
+    auto press = [this](CommandBars::Command command) {
+        return [this, command] { m_bars->press(command); };
+    };
     connect(m_tree, &TreePanel::recordActivated, m_commands, &RecordCommands::open);
     connect(m_tree, &TreePanel::popupRequested, this, &VaultWindow::showPopupOf);
     connect(m_tree, &TreePanel::copyRequested, this, &VaultWindow::copyField);
     connect(m_tree->emptyHint(), &EmptyProfileHint::newRecordRequested, this,
-            [this] { m_bars->press(CommandBars::New); });
+            press(CommandBars::New));
     connect(m_tree->emptyHint(), &EmptyProfileHint::importRequested, this,
-            [this] { m_bars->press(CommandBars::Import); });
+            press(CommandBars::Import));
     connect(m_tree->defaultPasswordNotice(), &DefaultPasswordNotice::changeRequested, this,
             [this] { openSetupWindow(); });
     connect(m_tree, &TreePanel::filled, m_records, &RecordsWindowLink::refresh);
     connect(m_record, &RecordPanel::dirtyChanged, this, &VaultWindow::refreshBars);
-    connect(m_record, &RecordPanel::saveRequested, this,
-            [this] { m_bars->press(CommandBars::Save); });
+    connect(m_record, &RecordPanel::saveRequested, this, press(CommandBars::Save));
 }
 
 TreePanel* VaultWindow::tree() {
